The object index trusts several conditions that nothing tests: tag and type lists stay in creation order without repeats, a retagged object was in its former tag's list, and a remembered cast fits the component. When one is broken, queries quietly return repeated, misplaced or wrongly cast entries, and the fault surfaces far from its cause.

Please add an opt-in build setting, `ENGINE_CHECK_INDEX`, that tests these conditions as the index works. At the first breach it should print what is wrong to stderr and abort. Without the setting, queries and results must stay as they are.

The index is fast because it assumes things. `insert` compares the new object with `list.back()` and otherwise calls `std::upper_bound`, which is only meaningful on a list already sorted by id. `castFor` returns `at + offset` from a distance it has stored. `made` says in a comment that its slot must be null on entry. These assumptions are written down at most as comments, and no code notices when one of them fails.

The failures are quiet ones. Take a tag list holding objects 2, 5 and 9, and suppose `insert` is called again for object 5. `madeBefore(list.back(), &object)` asks whether 9 is less than 5, which is false, so `upper_bound` finds the place just before 9 and the list becomes 2, 5, 5, 9. Nothing complains, and a query for that tag then meets object 5 twice. With the setting on, the same call ends the program right after the insertion, because the two neighbouring 5s are not in strictly rising order.

The cast is the more dangerous case. A component's class number defaults to 0 and `addComponent` fills it in, so a component attached by some other path could carry the number of a different class. If class 0 has a stored distance of 16, such a component at address 1000 yields 1016 today, whatever its real type is. A caller would then use that address as a `T*`. In a checked build I compare the carried number with `classNumber(typeid(component))`, and the program stops before the pointer is handed out.

I want this as an opt-in compile setting and not as plain `assert`. Some checks walk a whole list on each insertion, so building a tag list of n objects takes a number of steps quadratic in n. `castFor` also loses its shortcut, because the caster is asked every time. That cost is acceptable when someone is hunting a fault, but not in every debug build. The macro therefore defaults to 0, and a developer passes `-DENGINE_CHECK_INDEX=1` for this one source file or for the whole build.

Inside the code I turn the macro into a constant, `kChecked`, and test it with an ordinary `if`. The checking code is then compiled in both configurations, so it cannot rot unnoticed. With the constant false, the guarded calls never run, and a compiler will normally drop them. I avoid `#if` around each check for that reason, and also because it would break up functions that are only a few lines long.

On a breach I print one line to stderr and call `std::abort`. Throwing would be wrong here: the engine logs exceptions that escape a handler and carries on, so a broken index found during a handler could end up as one log line among many. Aborting leaves the call stack that did the damage for a debugger or a core file, which is the whole point of the setting.

Tag lists and type lists need different order tests. An object may appear once in a tag list, so ids must rise strictly, and a single pass with `adjacent_find` covers both order and repeats. In a type list several components of one object may follow each other, so equal ids are legitimate there. For that list I require ids that never fall, and I compare each entry with the earlier ones of the same object to catch a component entered twice.

`insert` has an early return after `push_back`, which would leave the commonest path unchecked or force the check to be written twice. I turn the two exits into an `if` and `else`, so that both paths reach one check at the end. The condition and the two operations stay the same, so where an object lands does not change.

In `tagChanged` the result of `std::erase` is thrown away at present, and a missing list for `before` is skipped in silence. I keep the count and, in a checked build, require it to be exactly 1. A count of 0 means that the object was never entered or that `before` is the wrong tag; in the second case its entry stays behind in some other list. I should still confirm that the engine never retags an object before calling `objectMade` for it, though that order would probably leave the object entered twice anyway.

For a type's first query, the list takes its order from `all`, because `addFrom` only appends. If `all` came as objects 2, 9, 5, the list would be 2, 9, 5 today, and later binary searches on it would be unreliable. Under the setting, `ofType` checks the list once it is filled and reports the falling id at that point. `componentAdded` repeats the same check after each `m.insert`, so a misplaced or repeated component is caught in the call that adds it.

The check in `made` cannot fire through `ofType` as it stands, because `ofType` returns the existing list when the slot is filled. I include it because the comment above that line states a real danger: replacing a filled slot frees a list that `lists_` still points to. A future second caller of `made` would meet the check, where today it would only leave a dangling pointer.

In `castFor` the class number is compared first, since a wrong number also tends to make the cast wrong and the first message is the more useful one. After that the answer is compared with what the caster says for this very component. Correct components pass, including those whose distance is zero and those that are not of the type, where both sides are `nullptr`. The function's return value is computed by the same expression as before.

The existing tests should be run in both configurations. Without the setting they show that results are unaffected, and with it they show that normal use, such as creating, retagging and querying objects, trips none of the checks. It is also worth pinning down that two components of one type on the same object pass the type-list check, and that setting a tag equal to the current one passes too, because the object is erased once before it is inserted again. A breach ends the process, so testing one needs a death test or a separate small program.

@@ -2,6 +2,8 @@
 #include "engine/object_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <typeindex>
 
@@ -18,15 +20,50 @@
 // dropDoomed has to run before doomed objects are freed.
 bool madeBefore(const GameObject* a, const GameObject* b) { return a->id() < b->id(); }
 
+// Built with -DENGINE_CHECK_INDEX=1, the index tests what its lists rest on as it works, and ends
+// the program at the first breach. Whole lists are walked at each insertion and every cast is
+// asked for again, so this is for finding a fault, not for everyday builds.
+#ifndef ENGINE_CHECK_INDEX
+#define ENGINE_CHECK_INDEX 0
+#endif
+constexpr bool kChecked = ENGINE_CHECK_INDEX != 0;
+
+// Ends the program, saying what is wrong, unless `holds`. It does not throw: the engine logs what
+// a handler throws and goes on, here with a broken index.
+void mustHold(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "object index: %s\n", wrong);
+  std::abort();
+}
+
+// A tag's list: each object is made before the next, so none is there twice.
+void checkObjects(const std::vector<GameObject*>& list) {
+  const auto wrong = std::adjacent_find(list.begin(), list.end(),
+                                        [](const GameObject* a, const GameObject* b) { return !madeBefore(a, b); });
+  mustHold(wrong == list.end(), "a tag's list is out of creation order or holds an object twice");
+}
+
+// A type's list: the objects' ids never fall, and may repeat, as one object can have several
+// components of the type; but no component is there twice.
+void checkMembers(const std::vector<ObjectIndex::Typed>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const GameObject& object = members[i].component->gameObject();
+    mustHold(members[i - 1].component->gameObject().id() <= object.id(), "a type's list is out of creation order");
+    // The entries of one object stand together, so only those just before can be the same.
+    for (std::size_t j = i; j > 0 && &members[j - 1].component->gameObject() == &object; --j)
+      mustHold(members[j - 1].component != members[i].component, "a type's list holds a component twice");
+  }
+}
+
 }  // namespace
 
 void ObjectIndex::insert(std::vector<GameObject*>& list, GameObject& object) {
   // Objects mostly arrive in creation order: the end is the usual place.
-  if (list.empty() || madeBefore(list.back(), &object)) {
+  if (list.empty() || madeBefore(list.back(), &object))
     list.push_back(&object);
-    return;
-  }
-  list.insert(std::upper_bound(list.begin(), list.end(), &object, madeBefore), &object);
+  else
+    list.insert(std::upper_bound(list.begin(), list.end(), &object, madeBefore), &object);
+  if (kChecked) checkObjects(list);
 }
 
 void ObjectIndex::objectMade(GameObject& object) { insert(tags_[object.tag()], object); }
@@ -34,7 +71,10 @@
 void ObjectIndex::tagChanged(GameObject& object, std::string_view before) {
   // The object already carries its new tag here, so the old list is found by `before`. Erasing
   // first leaves one entry even when both tags are equal.
-  if (const auto it = tags_.find(before); it != tags_.end()) std::erase(it->second, &object);
+  std::size_t erased = 0;
+  if (const auto it = tags_.find(before); it != tags_.end()) erased = std::erase(it->second, &object);
+  // None erased: the object was never entered, or its entry stays behind under another tag.
+  if (kChecked) mustHold(erased == 1, "a retagged object was not in the list of its former tag");
   const auto it = tags_.find(object.tag());
   insert(it != tags_.end() ? it->second : tags_[object.tag()], object);
 }
@@ -55,6 +95,7 @@
   TypeList& list = made(type, caster);
   // addFrom appends without sorting, so the list's order is that of `all`.
   for (const auto& o : all) addFrom(list, *o);
+  if (kChecked) checkMembers(list.members);
   return list.members;
 }
 
@@ -63,6 +104,7 @@
   // Held by pointer, so the list stays put when byType_ grows; lists_ and the references given out
   // by ofType rely on that. The slot must be null on entry, or lists_ would keep a pointer to the
   // freed list.
+  if (kChecked) mustHold(!byType_[type], "a type's list is made a second time");
   byType_[type] = std::make_unique<TypeList>();
   TypeList& list = *byType_[type];
   list.caster = caster;
@@ -81,7 +123,13 @@
     // gives 1016 without a call. Zero is a valid distance, hence the separate markers.
     offset = cast ? static_cast<char*>(cast) - at : kNotOfType;
   }
-  return offset == kNotOfType ? nullptr : at + offset;
+  void* const answer = offset == kNotOfType ? nullptr : at + offset;
+  if (kChecked) {
+    // The number first: a wrong one mostly makes the cast wrong too, and names the cause better.
+    mustHold(component.class_ == classNumber(typeid(component)), "a component carries the number of another class");
+    mustHold(answer == list.caster(component), "a remembered cast does not fit the component");
+  }
+  return answer;
 }
 
 void ObjectIndex::componentAdded(Component& component) {
@@ -98,6 +146,7 @@
                         : std::upper_bound(m.begin(), m.end(), object.id(),
                                            [](std::uint64_t id, const Typed& t) { return id < t.component->gameObject().id(); });
     m.insert(at, Typed{&component, cast});
+    if (kChecked) checkMembers(m);
   }
 }
 
